The calculator window tests repeat their steps, and the repeats cover different things. The two About box tests carry the same list of ways to close the box, and neither tries Space on OK or the keypad Enter. Three tests spell out opening and closing a menu from the keyboard. Only the function menu is used to show that Escape in an open menu spares a half-typed formula, and the arrow-key walk never checks that a menu closed again. Please have these tests share their steps and cover these missing cases, without losing any present check.

The two About box tests, AboutBoxDisablesTheWindowUntilItCloses and FocusIsBackInTheInputAfterTheAboutBoxHoweverItCloses, each begin with the same local declarations: a Close alias, a Row struct and four rows for OK, Return, Escape and the close box. The tables match word for word. Only the surrounding steps differ, since one test shows the window while the other activates it and moves the focus away first.

This duplication matters because both tests make a claim about every way of closing the box. The first says the window is enabled again however the box goes, and the second says the same about the focus. If someone adds a way to one table and forgets the other, one of the claims silently covers less than its name promises.

The present tables also leave out two ordinary keyboard actions. Return is sent to the dialog, but the Enter key on the number pad is a different key to Qt, and nothing sends it. OK is pressed through click(), which bypasses key handling, so Space on the button is not tried either. The dialog's own contract is that it enables its owner again however it closes, so both belong in the list.

I expect both new ways to pass with the program as it is. frmAbout is a QDialog that declares no key handler of its own, and QDialog treats Return and Enter alike by clicking the default button. cmdOK is a plain QPushButton, which Space presses and then clicks on release. That ends in the same click that the OK row already makes.

The menus have the same problem in a slightly different form. AltKeysEachReachOneThing, EscapeClearsTheLineUnlessAMenuTakesIt and EveryMenuItemIsReachedByArrowsAndFunctionsByTheirLetters all send an Alt key, process events, send Escape to the menu, send Escape to the menu bar and process events again. The reason for the second Escape, that the menu bar has to leave keyboard mode, is explained only in the first of them. A reader of the other two has to guess why it is there.

The copies also disagree on what they check. The Alt key test expects the menu to be visible and then hidden. The Escape test asserts that it opened and expects it to close. The arrow walk asserts that it opened but checks nothing after closing, so a menu that stayed open there would show up only as a confusing failure in a later step. The last part of that test opens the function menu again and types letters without first checking that it is open.

The Escape test has a narrower reach than its name suggests. It puts SIN( in the input, opens the function menu with Alt+M, closes it and expects SIN( to remain. The function menu is a FunctionMenu with its own keyPressEvent, while the file and help menus are plain QMenu objects. The behaviour the name promises is therefore tried only on the one menu that is built differently from the other two.

I put the About closings in one table at namespace scope, ahead of the fixture, and let both tests loop over it. The alternative of merging the two tests into one is tempting, but they start from different states: the focus test needs an active window and the focus on comExit, and the other needs neither. Keeping them apart means a failure still says which promise broke. The row type keeps its RowAt member, so NK_TRACE_ROW goes on naming the line of the row that failed, and SCOPED_TRACE still gives the text of row.how.

For the menus I use a small row type with the key and the menu, a fixture function that returns the three rows, and two fixture functions that open and close one of them. They sit in the fixture because they need w. The list is a function and not a constant because the QMenu pointers exist only once the window has been built. MenuRow itself stays at namespace scope beside the About table, so that the tests can also build a single row from it.

One detail of the test framework needs care. A failed ASSERT_TRUE returns only from the function it stands in, so moving the visibility assertion into a helper would let a test run on with a menu that never opened. The Escape test and the arrow walk stop at that point today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The Alt key test uses EXPECT_TRUE today and carries on to the next menu, so there I call the helper plainly and the loop still goes through all three rows.

Closing ends with an expectation that the menu is hidden, with the menu's title in the message. For the Alt key test and the Escape test this is the check they already have. For the arrow walk it is new, and it should hold because the same two Escapes already close the same three menus in the Alt key test. Having an item active after the walk makes no difference to Escape in a menu that has no submenu open, which is probably the case for all three.

To take the Escape test as an example: with SIN( in the input, the present steps send Alt+M, two Escapes and one comparison with SIN(. With the shared list the same input goes through Alt+M, Alt+F and Alt+H in turn, and the text is compared after each one. Only after that does the test set the focus to the input and send Escape there, which still has to leave the line empty. The About tests change in the same way, from four rounds each to six.

The arrow walk visits the menus in the order M, H, F today, and with the shared list the order becomes M, F, H. Nothing in the loop depends on the order, because every round closes its menu and takes the menu bar out of keyboard mode before the next one starts. The static_cast to QMenu and the comment that justifies it also become unnecessary, since the member of the row already has that type. The title that SCOPED_TRACE gave there is replaced by the row's line, and the messages on opening and closing carry the title as well.

The checks themselves all survive: the pressed list in the Alt key test must still be empty after the menus, walkDown is still compared with the menu's actions, and the letters sq still have to reach the square root entry. The program needs no change for any of this. What remains to be confirmed is a run on the offscreen platform, mainly for Space on cmdOK in the first About test, where the box is shown but not explicitly activated. The key is sent straight to the button there, so the missing activation should not matter.

@@ -34,6 +34,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// The ways a user closes the About box, shared by the tests of what must hold after each of them.
+// Space goes to the button itself; the other keys go to the box, which passes Return and Enter on
+// to its default button.
+struct AboutClosing {
+    const char* how;
+    std::function<void(frmAbout*)> close;
+    nk::test::RowAt at{};
+};
+const AboutClosing kAboutClosings[] = {
+    AboutClosing{"OK", [](frmAbout* a) { a->cmdOK->click(); }},
+    AboutClosing{"Space on OK", [](frmAbout* a) { QTest::keyClick(a->cmdOK, Qt::Key_Space); }},
+    AboutClosing{"Return", [](frmAbout* a) { QTest::keyClick(a, Qt::Key_Return); }},
+    AboutClosing{"Enter", [](frmAbout* a) { QTest::keyClick(a, Qt::Key_Enter); }},
+    AboutClosing{"Escape", [](frmAbout* a) { QTest::keyClick(a, Qt::Key_Escape); }},
+    AboutClosing{"close box", [](frmAbout* a) { a->close(); }},
+};
+
+// A menu of the menu bar and the key that opens it together with Alt.
+struct MenuRow {
+    Qt::Key key;
+    QMenu* menu;
+    nk::test::RowAt at{};
+};
 
 class FmainTest : public ::testing::Test {
   protected:
@@ -78,6 +102,30 @@
         w->activateWindow();
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::activeWindow(), w.data());
+    }
+
+    // A function and not a constant, since the menus exist only once the window is built.
+    std::vector<MenuRow> menus() const {
+        return {
+            MenuRow{Qt::Key_M, w->m_func},
+            MenuRow{Qt::Key_F, w->m_file},
+            MenuRow{Qt::Key_H, w->m_help},
+        };
+    }
+    // Needs the active window. A failed ASSERT leaves just this helper, so a test that can't go on
+    // without the menu calls it within ASSERT_NO_FATAL_FAILURE.
+    void openMenu(const MenuRow& row) {
+        QTest::keyClick(w, row.key, Qt::AltModifier);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(row.menu->isVisible()) << row.menu->title().toStdString();
+    }
+    // The first Escape closes the menu, and the one sent to the menu bar takes it out of keyboard
+    // mode. Otherwise the next Alt key would not start from a plain window.
+    void closeMenu(const MenuRow& row) {
+        QTest::keyClick(row.menu, Qt::Key_Escape);
+        QTest::keyClick(w->menuBar(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(row.menu->isVisible()) << row.menu->title().toStdString();
     }
 
     // The order matters: the gate is built on the platform and the engine on the gate, so they are
@@ -516,20 +564,8 @@
 }
 
 TEST_F(FmainTest, AboutBoxDisablesTheWindowUntilItCloses) {
-    using Close = std::function<void(frmAbout*)>;
-    struct Row {
-        const char* how;
-        Close close;
-        nk::test::RowAt at{};
-    };
-    const Row rows[] = {
-        Row{"OK", [](frmAbout* a) { a->cmdOK->click(); }},
-        Row{"Return", [](frmAbout* a) { QTest::keyClick(a, Qt::Key_Return); }},
-        Row{"Escape", [](frmAbout* a) { QTest::keyClick(a, Qt::Key_Escape); }},
-        Row{"close box", [](frmAbout* a) { a->close(); }},
-    };
     w->show();
-    for (const auto& row : rows) {
+    for (const AboutClosing& row : kAboutClosings) {
         NK_TRACE_ROW(row);
         SCOPED_TRACE(row.how);
         w->m_help_version->trigger();
@@ -560,20 +596,8 @@
 }
 
 TEST_F(FmainTest, FocusIsBackInTheInputAfterTheAboutBoxHoweverItCloses) {
-    using Close = std::function<void(frmAbout*)>;
-    struct Row {
-        const char* how;
-        Close close;
-        nk::test::RowAt at{};
-    };
-    const Row rows[] = {
-        Row{"OK", [](frmAbout* a) { a->cmdOK->click(); }},
-        Row{"Return", [](frmAbout* a) { QTest::keyClick(a, Qt::Key_Return); }},
-        Row{"Escape", [](frmAbout* a) { QTest::keyClick(a, Qt::Key_Escape); }},
-        Row{"close box", [](frmAbout* a) { a->close(); }},
-    };
-    activate();
-    for (const auto& row : rows) {
+    activate();
+    for (const AboutClosing& row : kAboutClosings) {
         NK_TRACE_ROW(row);
         SCOPED_TRACE(row.how);
         // If the focus started in the input, the checks below could pass without anything moving
@@ -724,24 +748,10 @@
 
     // Alt+M opens the function menu; the graph button, captioned with M as well,
     // does not react to it.
-    struct MenuRow {
-        Qt::Key key;
-        QMenu* menu;
-        nk::test::RowAt at{};
-    };
-    const MenuRow menus[] = {MenuRow{Qt::Key_M, w->m_func}, MenuRow{Qt::Key_F, w->m_file},
-                             MenuRow{Qt::Key_H, w->m_help}};
-    for (const auto& m : menus) {
+    for (const MenuRow& m : menus()) {
         NK_TRACE_ROW(m);
-        QTest::keyClick(w, m.key, Qt::AltModifier);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(m.menu->isVisible()) << m.menu->title().toStdString();
-        // The first Escape closes the menu, and the one sent to the menu bar takes it out of
-        // keyboard mode. Otherwise the next Alt key would not start from a plain window.
-        QTest::keyClick(m.menu, Qt::Key_Escape);
-        QTest::keyClick(w->menuBar(), Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(m.menu->isVisible());
+        openMenu(m);
+        closeMenu(m);
     }
     EXPECT_TRUE(pressed.isEmpty()) << pressed.join(u',').toStdString();
 
@@ -802,16 +812,15 @@
 TEST_F(FmainTest, EscapeClearsTheLineUnlessAMenuTakesIt) {
     activate();
     w->txtInp->setText(u"SIN("_s);
-    QTest::keyClick(w, Qt::Key_M, Qt::AltModifier);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(w->m_func->isVisible());
-    // While the menu is open Escape belongs to it, and the half-typed formula must survive. Only
-    // the later Escape, sent to the input itself, clears the line.
-    QTest::keyClick(w->m_func, Qt::Key_Escape);
-    QTest::keyClick(w->menuBar(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(w->m_func->isVisible());
-    EXPECT_EQ(w->txtInp->text(), u"SIN("_s);
+    // While a menu is open Escape belongs to it, and the half-typed formula must survive. Only the
+    // later Escape, sent to the input itself, clears the line. The function menu handles keys in a
+    // class of its own and the other two are stock menus, so each of them is tried.
+    for (const MenuRow& m : menus()) {
+        NK_TRACE_ROW(m);
+        ASSERT_NO_FATAL_FAILURE(openMenu(m));
+        closeMenu(m);
+        EXPECT_EQ(w->txtInp->text(), u"SIN("_s);
+    }
     w->txtInp->setFocus();
     QTest::keyClick(w->txtInp, Qt::Key_Escape);
     EXPECT_EQ(w->txtInp->text(), u""_s);
@@ -908,22 +917,15 @@
 
 TEST_F(FmainTest, EveryMenuItemIsReachedByArrowsAndFunctionsByTheirLetters) {
     activate();
-    // The casts give all three pairs one type, which a braced list in a loop needs.
-    for (auto [key, menu] : {std::pair{Qt::Key_M, static_cast<QMenu*>(w->m_func)},
-                             std::pair{Qt::Key_H, w->m_help}, std::pair{Qt::Key_F, w->m_file}}) {
-        SCOPED_TRACE(menu->title().toStdString());
-        QTest::keyClick(w, key, Qt::AltModifier);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(menu->isVisible());
-        EXPECT_EQ(walkDown(menu), menu->actions());
-        QTest::keyClick(menu, Qt::Key_Escape);
-        QTest::keyClick(w->menuBar(), Qt::Key_Escape);
-        QCoreApplication::processEvents();
+    for (const MenuRow& m : menus()) {
+        NK_TRACE_ROW(m);
+        ASSERT_NO_FATAL_FAILURE(openMenu(m));
+        EXPECT_EQ(walkDown(m.menu), m.menu->actions());
+        closeMenu(m);
     }
     // Letters go to the function whose name starts with them; Return inserts it.
     w->txtInp->setFocus();
-    QTest::keyClick(w, Qt::Key_M, Qt::AltModifier);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openMenu(MenuRow{Qt::Key_M, w->m_func}));
     // The letters match the name in brackets and not the start of the caption, which is Japanese:
     // "sq" finds 平方根(SQR).
     QTest::keyClicks(w->m_func, u"sq"_s);
